The codec check tests only ever run an installer that ends with exit status 7. That leaves open whether CheckCodec passes on an installer's own 0, the same number it gives when nothing ran, or a status of 255, and what it gives when the installer starts and then crashes. Please cover these endings. For 0 and 255 the test should see that exact status and proof that the installer ran. For a crash it should see -1, proof that the installer had started, and no message box beyond the codec questions. The existing cases should keep their installer ending with status 7.

The stand-in installer that WriteInstaller puts into the package has one fixed ending. The script records its argument count and arguments with printf and then always runs exit 7. The comment above it explains the choice: 7 cannot be confused with the 0 and -1 that CheckCodec gives on its own. That makes 7 a good default, but it also means no test using this script can show what happens when a real installer ends with one of the ambiguous numbers.

Those numbers matter most in practice. An installer that succeeds normally ends with 0, and 0 is also the result when nothing ran. If CheckCodec lost the installer's status and fell back to 0, a check of the result alone would not notice. A crash is the other gap. RunAndWait promises -1 for a program that did not end normally, and its own test exercises that without a form, but the fixture's script cannot crash, so it cannot carry that result through CheckCodec.

The smallest useful step is to let a test choose the script's last line. I give WriteInstaller a third parameter, Ending, with "exit 7" as its default, and write it where the literal exit 7 stands now. With the default, the text of the script is the same byte for byte, so a call that passes only a path, or a path and the Executable flag, gets the installer it gets today. I put the parameter last for that reason, although a test that wants another ending then has to spell out true for Executable.

An integer status would be a narrower parameter, but it could not express a crash, because a script killed by a signal has no exit status of its own. Taking the whole last line covers both forms with one parameter. The alternative is for each new test to write its own script, as the RunAndWait test does. That would repeat the quoting of the record's path and the printf line, and the record is exactly what these cases need.

For the plain statuses I use 255 and 0. The value 255 is what an exit status of -1 becomes when a process ends with it, so it is the status most easily mixed up with the check's own -1. Under the present lines a script that runs always ends with exit 7, so the only script result a test can expect is 7. With Ending set to "exit 255" the expected result is 255 and not -1, and with "exit 0" it is 0. In both cases the record must hold two lines, the argument count and the one argument.

The record decides the 0 case, so it must not be left over from the 255 round. The test therefore deletes the args file before each check. RecordedArguments gives an empty list when the file is missing, so a round in which nothing ran fails on the size even though the result 0 matches.

For the crash, the ending is kill -SEGV $$, the same way the RunAndWait test makes its script die. Since the printf comes first, the arguments are on disk before the signal arrives. The test expects -1 together with two recorded lines, which separates a crash from an installer that could not start, where the record stays empty. It also expects exactly two questions: one from building the form, which the scripted dialogs answer with No because no answer is queued yet, and one from the explicit check. CheckCodec probably returns the result of RunAndWait as it is, so a crash should be as silent as a failed start; a report box would raise the count to three.

Three comments have to follow. The overview says that the script gives 7 and that -1 means it could not be run, so it should now mention another ending, the crash, and the record as the way to settle an ambiguous number. The class comment states status 7 without exception and needs the same qualification. The comment on WriteInstaller should say that Ending runs after the arguments are recorded, because both new tests rely on that order.

@@ -18,14 +18,15 @@
 // installer's place, whose arguments and exit status can be read back. The check already happens
 // while the form is built, so an answer queued before MakeFormWithoutDecoder serves that first
 // question and one queued afterwards serves an explicit CheckCodec. Results are told apart by
-// number: 0 when nothing ran, 7 from the script, -1 when it could not be run. The last test calls
-// RunAndWait on scripts of its own, without a form.
+// number: 0 when nothing ran, 7 from the script unless a test gives it another ending, -1 when it
+// could not be run or crashed. Where the number alone leaves it open, the recorded arguments tell
+// whether the script ran. The last test calls RunAndWait on scripts of its own, without a form.
 const QString CodecQuestion =
     QStringLiteral("A required video codec is not installed on your computer.\nWould you like to install this now?");
 
 // A package whose engine cannot decode the capture codec, and whose installer
 // is a script that writes its arguments (their count first) into a file
-// outside the package and ends with exit status 7.
+// outside the package and ends with exit status 7, or as the test asks.
 class CodecCheck : public ::testing::Test
 {
 protected:
@@ -34,11 +35,11 @@
     // The shell's printf repeats its format for each argument, so one argument "/lib" is recorded
     // as the lines "1" and "/lib". The output path stands in single quotes inside the script and
     // so must not contain one. Status 7 cannot be mistaken for the 0 and -1 that CheckCodec gives
-    // on its own.
-    void WriteInstaller(const QString &Relative, bool Executable = true)
+    // on its own. Ending is the script's last line, which runs once the arguments are recorded.
+    void WriteInstaller(const QString &Relative, bool Executable = true, const QByteArray &Ending = "exit 7")
     {
         Package.WriteFile(Relative, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + Record.filePath("args").toUtf8()
-                                        + "'\nexit 7\n");
+                                        + "'\n" + Ending + "\n");
         if (Executable)
             QFile::setPermissions(Package.PathOf(Relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -172,6 +173,32 @@
     EXPECT_TRUE(RecordedArguments().isEmpty());
 }
 
+TEST_F(CodecCheck, GivesTheInstallersStatusEvenWhereItResemblesTheChecksOwn)
+{
+    auto Form = MakeFormWithoutDecoder();
+    // 255 is what an exit status of -1 becomes, and 0 is also the result when nothing ran. Only
+    // the record shows that the 0 is the installer's, so the one of the round before goes first.
+    for (const int Status : {255, 0}) {
+        WriteInstaller(QStringLiteral("Data/tscc"), true, "exit " + QByteArray::number(Status));
+        QFile::remove(Record.filePath("args"));
+        Answers.Answers = {Dialogs::Answer::Yes};
+        EXPECT_EQ(Form->Core().CheckCodec(), Status);
+        EXPECT_EQ(RecordedArguments().size(), 2) << "the installer ran, status " << Status;
+    }
+}
+
+TEST_F(CodecCheck, AnInstallerThatCrashesGivesMinusOneSilently)
+{
+    auto Form = MakeFormWithoutDecoder();
+    WriteInstaller(QStringLiteral("Data/tscc"), true, "kill -SEGV $$");
+    Answers.Answers = {Dialogs::Answer::Yes};
+    EXPECT_EQ(Form->Core().CheckCodec(), -1);
+    // The record tells this -1 from that of an installer that could not start.
+    EXPECT_EQ(RecordedArguments().size(), 2) << "it ran before it crashed";
+    // One question came from building the form and one from the check.
+    EXPECT_EQ(Answers.Asked.size(), 2) << "only the questions, no report";
+}
+
 TEST(RunAndWait, GivesTheExitStatusAndMinusOneForACrash)
 {
     QTemporaryDir Dir;
